The functions that build the content remarks repeat the same handling of counted texts. The check that skips a remark for an empty list is written out anew for sexes, listed names, availability and castrated animals. The tally of the remaining texts, with left-out ones added, exists once for joined subpopulations and once for imports. The lookup in the steer file's list has to be wrapped in a lambda wherever it is used. Please give each of these rules a single home, so that a later correction cannot miss a copy. The remarks, their values and their order must stay exactly as they are.

The remarks on names, sexes, imports and availability are all built from counted texts of a column. Each function picks some texts with list_counted, and often it also needs to know something about the texts that were not picked. The steps around that selection are the same from function to function, but they are written out each time, and that is what I want to clean up.

The most frequent copy is the check for an empty list. The kinds sexes_unknown, names_absent, names_left_out, gone_by_texts, gone_not_counted and gone_castrated are each pushed behind a test of texts.empty(). In four of them the list is the only value of the remark. In the two availability kinds it follows the ColumnList in named. If somebody forgets the check in a seventh place, the user gets a remark that introduces texts and then shows none.

The second copy is less obvious, because its two forms look different. The function for joined subpopulations starts names and animals at counts.left_out, skips the listed texts, and adds one name and entry.count animals for each of the others. The function for imports starts at survey.imports.left_out and adds entry.count for each text that does not mean "no import". Both apply one rule: a text that was left out of the counts is taken as one text of one animal, and it belongs to the texts that fail the test.

The third awkward spot is ListedTexts. It is a struct with one method, has, and neither user can hand it to list_counted directly. Both therefore define the same is_listed lambda around it, and remark_names writes a second lambda for the negation. What they need is a predicate on CountedText, so the struct only stands between the data and its use.

I address the first point with remark_listed. It takes the kind, the list, the remarks, and optionally the values that stand in front of the list. An empty list returns at once, and otherwise the list is appended to those values and the remark is pushed. I put the optional values last with an empty default, because most callers have none. The two availability calls pass {named}, so the column still comes first and the texts second.

That order matters. The comments on RemarkKind describe gone_by_texts as the column and then the texts, and whatever puts the remark into words probably reads the values by position. Appending the list behind the leading values keeps this order. For the kinds with a single value, the vector holds just the CountedList, as it does today.

The second point becomes count_others, which returns the number of texts that fail a test together with their animals. Take own_subpopulations holding only A, texts A with 5, B with 3 and C with 1, and a left_out of 2. The present loop starts at 2 and 2, skips A, reaches 3 names and 5 animals after B, and ends at 4 names and 6 animals after C. The new function goes through the same steps and returns 4 and 6, which the structured binding puts into names and animals.

For imports, take "no" with 40 animals, two other texts with 3 and 2, and a left_out of 1. Today the sum starts at 1, gains 0 for "no", then 3, then 2, and gives 6. With count_others the text "no" passes is_none and is skipped, so the animals are again 1 plus 3 plus 2. The texts member would be 3 here, and imports does not use it. The predicate also serves both the sum and the list, so means_no_import is called in one place in that function instead of two.

For the third point, is_listed_in returns the predicate itself. I considered returning the closure as auto, but list_counted takes a const std::function reference, so a closure that owns the set of names would be converted, and its set copied, at each call. Returning a std::function, named TextTest here, avoids that conversion. The set is still copied once from the plan or built once from the vector, just as it is for ListedTexts today. The negation in remark_names stays a small lambda that captures by reference, because std::not_fn would copy the predicate along with its set.

The lookup itself must not change. The entry still goes through append_field_text with the column's field code, and the result is compared with names. Comparing the raw text would be shorter, but it would miss names that change when they are written for the data file. The comment that explains this stays with the code it describes.

In the availability function, the local list lambda and the selection of castrated texts both test whether a set contains entry.text. I fold them into list_among, which takes the counts and the set. It is deliberately separate from is_listed_in, because these sets are compared with the text as the export has it, while the steer file's names are compared with the written form. Merging the two would blur a real difference.

I also considered declaring remark_listed in the header beside remark_noted and remark_count, since it is close to them in spirit. Nothing here calls for that: these helpers serve the functions of this file, and keeping them local leaves the shared interface alone. Only the implementation changes, so callers of add_content_remarks pass the same arguments and get the same remarks.

There are a few edge cases. In remark_sexes the list is filtered by erase_if before it is handed over, so an empty text whose count drops to 0 still produces no remark. In remark_absent_names, absent.more grows only once texts has reached most_listed_texts, so testing texts alone remains enough. The lists that I move from, unknown and absent, are not used afterwards. std::function and std::move are now used directly, so I include functional and utility instead of relying on other headers for them.

Tests should compare whole remarks, with kind, values and order, because that is what must not move. I would pin the two tallies with a left_out above 0, since this is where a mistake in the shared function would show in both remarks. I would also pin an availability column that has texts in gone_by_words but none in not_counted, so that gone_by_texts appears with its column first and gone_not_counted is absent. Whether existing tests already cover these cases still has to be checked.

@@ -1,8 +1,10 @@
 // What stands in the columns, and how it is understood.
 
 #include <algorithm>
+#include <functional>
 #include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "intake/export_remarks.h"
 #include "intake/name_choice.h"
@@ -14,6 +16,39 @@
 // it to list every text of survey.date_words.
 bool is_any(const CountedText& /*entry*/) {
   return true;
+}
+
+/// Whether a counted text is one of those that are meant.
+using TextTest = std::function<bool(const CountedText&)>;
+
+/// Those texts of a column that are in a set, compared as the export has them.
+CountedList list_among(const TextCounts& counts, const std::unordered_set<std::string>& texts) {
+  return list_counted(counts, [&](const CountedText& entry) { return texts.contains(entry.text); });
+}
+
+/// Adds a remark whose last value is this list, behind the values of `before`; nothing when the list is empty.
+void remark_listed(RemarkKind kind, CountedList list, std::vector<Remark>& remarks, Values before = {}) {
+  if (list.texts.empty()) return;
+  before.push_back(std::move(list));
+  remarks.push_back({kind, std::move(before)});
+}
+
+/// The texts of a column that are not meant: how many different ones, and the animals that have them.
+struct OtherTexts {
+  std::int64_t texts = 0, animals = 0;
+};
+
+// Texts left out of the counts are each taken as one text and one animal that are not meant. For
+// example, left_out 2 with a meant text A(5) and the others B(3) and C(1) gives 4 texts and 6
+// animals.
+OtherTexts count_others(const TextCounts& counts, const TextTest& is_meant) {
+  OtherTexts others = {counts.left_out, counts.left_out};
+  for (const CountedText& entry : counts.texts) {
+    if (is_meant(entry)) continue;
+    ++others.texts;
+    others.animals += entry.count;
+  }
+  return others;
 }
 
 // Adds nothing when no date of this kind was counted. Otherwise the remark holds the total, the
@@ -109,7 +144,7 @@
   // Texts left with no animals, such as the empty one after the subtraction above, are dropped, so
   // sexes_unknown appears only where something remains.
   std::erase_if(unknown.texts, [](const CountedText& entry) { return entry.count <= 0; });
-  if (!unknown.texts.empty()) remarks.push_back({RemarkKind::sexes_unknown, {unknown}});
+  remark_listed(RemarkKind::sexes_unknown, std::move(unknown), remarks);
 }
 
 void remark_unknown_parents(const ExportSurvey& survey, const PreparePlan& plan, std::vector<Remark>& remarks) {
@@ -125,20 +160,17 @@
   remark_noted(RemarkKind::mothers_named_only, survey.names_without_id[1], remarks);
 }
 
-/// Which texts of a column are in the steer file's list, as the data file has them.
-struct ListedTexts {
-  std::unordered_set<std::string> names;
-  FieldCode code;
-
+/// Tells which texts of a column are in the steer file's list, as the data file has them.
+TextTest is_listed_in(std::unordered_set<std::string> names, FieldCode code) {
   // The entry is written as the data file would have it, using the column's field code, before it
   // is looked up; the letter counts that the writing gathers are not used.
-  bool has(const CountedText& entry) const {
+  return [names = std::move(names), code](const CountedText& entry) {
     std::string written;
     LetterCounts ignored;
     append_field_text(written, entry.text, code, ignored);
     return names.contains(written);
-  }
-};
+  };
+}
 
 /// Names that the user lists and no animal has: misspelt ones. Nothing is known of them where not all texts were
 /// counted.
@@ -160,35 +192,26 @@
       ++absent.more;
     }
   }
-  if (!absent.texts.empty()) remarks.push_back({RemarkKind::names_absent, {absent}});
+  remark_listed(RemarkKind::names_absent, std::move(absent), remarks);
 }
 
 /// Remarks on the names that the steer file lists.
 void remark_names(RemarkKind kind, FieldCode code, const TextCounts& counts, const std::vector<std::string>& names,
                   std::vector<Remark>& remarks) {
-  const ListedTexts texts = {{names.begin(), names.end()}, code};
-  const auto is_listed = [&](const CountedText& entry) { return texts.has(entry); };
+  const TextTest is_listed = is_listed_in({names.begin(), names.end()}, code);
   // The remark holds how many names the steer file lists, together with the counted texts that are
   // among them.
   remarks.push_back({kind, {std::ssize(names), list_counted(counts, is_listed)}});
-  const CountedList left_out = list_counted(counts, [&](const CountedText& entry) { return !texts.has(entry); });
-  if (!left_out.texts.empty()) remarks.push_back({RemarkKind::names_left_out, {left_out}});
+  const auto is_left_out = [&](const CountedText& entry) { return !is_listed(entry); };
+  remark_listed(RemarkKind::names_left_out, list_counted(counts, is_left_out), remarks);
   remark_absent_names(counts, code, names, remarks);
 }
 
 /// Where those that few animals have are one together.
 void remark_joined_names(const TextCounts& counts, const PreparePlan& plan, std::vector<Remark>& remarks) {
-  const ListedTexts texts = {plan.own_subpopulations, subpopulation_column};
-  const auto is_listed = [&](const CountedText& entry) { return texts.has(entry); };
-  // Texts left out of the counts are each taken as one name and one animal. Every unlisted text
-  // adds one name and its count of animals. For example, left_out 2 with an own text A(5), B(3)
-  // and C(1) gives 4 names and 6 animals.
-  std::int64_t names = counts.left_out, animals = counts.left_out;
-  for (const CountedText& entry : counts.texts) {
-    if (texts.has(entry)) continue;
-    ++names;
-    animals += entry.count;
-  }
+  const TextTest is_listed = is_listed_in(plan.own_subpopulations, subpopulation_column);
+  // Every text that is not listed by itself is one of the joined names.
+  const auto [names, animals] = count_others(counts, is_listed);
   remarks.push_back(
       {RemarkKind::subpopulations_found, {std::ssize(plan.subpopulations), list_counted(counts, is_listed)}});
   remarks.push_back(
@@ -199,11 +222,10 @@
 }
 
 void remark_imports(const ExportSurvey& survey, std::vector<Remark>& remarks) {
+  const TextTest is_none = [](const CountedText& entry) { return means_no_import(entry.text); };
   // Left-out texts count as imports, and so do the animals of every text that does not mean no
   // import. For example, "no" 40, two other texts with 3 and 2, and left_out 1 give 6.
-  std::int64_t imports = survey.imports.left_out;
-  for (const CountedText& entry : survey.imports.texts) imports += means_no_import(entry.text) ? 0 : entry.count;
-  const auto is_none = [](const CountedText& entry) { return means_no_import(entry.text); };
+  const std::int64_t imports = count_others(survey.imports, is_none).animals;
   remarks.push_back({RemarkKind::imports_found, {imports, list_counted(survey.imports, is_none)}});
 }
 
@@ -215,19 +237,13 @@
                                      [&](const AvailabilityColumn& entry) { return entry.place == reading.place; });
     // Names just the one column that this reading is about.
     const ColumnList named = list_columns(std::span(&reading.place, 1), plan.columns);
-    const auto list = [&](const std::unordered_set<std::string>& texts) {
-      return list_counted(column->texts, [&](const CountedText& entry) { return texts.contains(entry.text); });
-    };
     // Animals that the dates show as gone are stated only when there are some.
     if (reading.dated > 0) remarks.push_back({RemarkKind::gone_by_dates, {named, reading.dated}});
-    const CountedList gone = list(reading.gone_by_words), open = list(reading.not_counted);
-    if (!gone.texts.empty()) remarks.push_back({RemarkKind::gone_by_texts, {named, gone}});
-    if (!open.texts.empty()) remarks.push_back({RemarkKind::gone_not_counted, {named, open}});
+    remark_listed(RemarkKind::gone_by_texts, list_among(column->texts, reading.gone_by_words), remarks, {named});
+    remark_listed(RemarkKind::gone_not_counted, list_among(column->texts, reading.not_counted), remarks, {named});
   }
   // Only texts of the sex column that the plan takes to mean castrated are listed.
-  const CountedList castrated = list_counted(
-      survey.sexes, [&](const CountedText& entry) { return plan.availability.castrated.contains(entry.text); });
-  if (!castrated.texts.empty()) remarks.push_back({RemarkKind::gone_castrated, {castrated}});
+  remark_listed(RemarkKind::gone_castrated, list_among(survey.sexes, plan.availability.castrated), remarks);
 }
 
 }  // namespace
